The tests for a destroyed handle and for a repeated registration check only the completion callback. If a destroyed handle left its notification callback registered, or a second registration replaced the first notification callback, both tests would still pass. They should hold notification callbacks to the same rules, because a surviving callback could run against objects that no longer exist.

DestroyedHandleLeavesTransactionsButDropsCallbacks promises that callbacks in general are dropped, yet it passes nullptr as the notification when it pushes identifier 11. RegistrationNeverReplacesAnEarlierOne has the same hole, because both of its pushes for identifier 3 pass nullptr there. The queue keeps completions and notifications in two separate maps. The destructor erases from each map with its own statement, and push fills each map with its own emplace. A mistake in the notification half would therefore go unnoticed by these two tests.

The consequences of such a mistake are real. A notification callback usually captures something by reference, and it has to stop being reachable once the handle that registered it is gone. If the destructor erased only the completion for identifier 11, the current test would still pass, since no notification was ever registered for it. In the same way, if push assigned notifications by index instead of using emplace, the second push for identifier 3 would silently take over. The counters first and second would still end at 1 and 0, because they count completions only.

I prefer to extend these two tests rather than write separate ones. Each test already sets up exactly the situation that matters, and its name already covers both kinds of callback. In the destroyed-handle test I also send one notification for identifier 11 while the submitter is alive, through the consumer handle. Without that step, a later false from notify could simply mean that the registration never took place. With it, the same call on the same identifier returns true before the scope ends and false afterwards, so the destructor is the only thing that can explain the difference.

With the new checks, the destroyed-handle test expects notified to be 1 inside the scope and still 1 after the second call. A destructor that forgot notifications would make that second call return true and raise notified to 2. In the registration test, one notification for identifier 3 should leave first_notified at 1 and second_notified at 0. An overwriting push would give 0 and 1 instead. I send this notification before the result is pushed, which is safe because notify only looks up and runs the notification callback, so the completion counts that follow are unaffected.

The counters live outside the inner scope, so even a faulty queue that still ran the callback would touch a live integer and produce a clean failure, not undefined behaviour. Notification callbacks run under the results lock and must not call back into the queue, so the new lambdas only increment a counter. The notifications do not touch the FIFO either, which means the expected size of 1 after the scope still holds. Two comments speak of the completion alone, and they need to mention both callbacks once the tests register both.

@@ -109,13 +109,21 @@
 
 TEST(ProcessingQueueTest, DestroyedHandleLeavesTransactionsButDropsCallbacks) {
   ProcessingQueue<106> consumer;
-  int fired = 0;
+  int fired = 0, notified = 0;
+  CoreApiNotification n;
+  n.id = 11;
   {
-    // Leaving this scope runs the destructor, which erases the completion but not the queued
+    // Leaving this scope runs the destructor, which erases both callbacks but not the queued
     // transaction.
     ProcessingQueue<106> submitter;
-    ASSERT_TRUE(submitter.push(CoreTransaction{1, 11, ""}, [&fired] { ++fired; }, nullptr));
-  }
+    ASSERT_TRUE(submitter.push(CoreTransaction{1, 11, ""}, [&fired] { ++fired; },
+                               [&notified](const CoreApiNotification&) { ++notified; }));
+    // Delivered while the submitter lives, so the refusal below is the destructor's doing.
+    EXPECT_TRUE(consumer.notify(n));
+    EXPECT_EQ(1, notified);
+  }
+  EXPECT_FALSE(consumer.notify(n));
+  EXPECT_EQ(1, notified);
   ASSERT_EQ(1u, consumer.size());
   CoreTransaction t;
   ASSERT_TRUE(consumer.pop(&t));
@@ -127,9 +135,18 @@
 TEST(ProcessingQueueTest, RegistrationNeverReplacesAnEarlierOne) {
   ProcessingQueue<107> q;
   int first = 0, second = 0;
-  ASSERT_TRUE(q.push(CoreTransaction{1, 3, ""}, [&first] { ++first; }, nullptr));
-  // The second registration for identifier 3 is dropped, so only the first completion counts.
-  ASSERT_TRUE(q.push(CoreTransaction{1, 3, ""}, [&second] { ++second; }, nullptr));
+  int first_notified = 0, second_notified = 0;
+  ASSERT_TRUE(q.push(CoreTransaction{1, 3, ""}, [&first] { ++first; },
+                     [&first_notified](const CoreApiNotification&) { ++first_notified; }));
+  // The second registration for identifier 3 is dropped, so only the first completion and the
+  // first notification callback count.
+  ASSERT_TRUE(q.push(CoreTransaction{1, 3, ""}, [&second] { ++second; },
+                     [&second_notified](const CoreApiNotification&) { ++second_notified; }));
+  CoreApiNotification n;
+  n.id = 3;
+  EXPECT_TRUE(q.notify(n));
+  EXPECT_EQ(1, first_notified);
+  EXPECT_EQ(0, second_notified);
   EXPECT_TRUE(q.pushResult(CoreApiResult(0, 3)));
   EXPECT_EQ(1, first);
   EXPECT_EQ(0, second);
